In the review of bounces and unsubscribe requests, every finding has to be ticked or unticked on its own. After a large mailing, that means many clicks to take over or leave out, say, all temporary failures. The summary above the table also names how many ticked addresses go on the block list, but that number stays at the check's proposal when the user changes ticks.

Let the user tick or untick all listed findings of one kind in one step, showing whether all, some or none of that kind are ticked. Keep the summary's count in line with the current ticks.

The dialog counts the ticks once, while it is being built. The loop over `items_` adds up `ticked` and `candidates`, the text is put together from both numbers, and `SummaryLabel->setText(summary)` runs a single time. The only thing that reacts to a later tick is `ApplyButton`, through the `itemChanged` connection and the `anyTicked` lambda.

So the summary becomes wrong with the first click. It says that the ticked addresses go on the block list with „Übernehmen“ and gives their number, which is the sentence a user reads before pressing that button. Take 5 candidates of which the check ticks 2. The text reads "5 Funde; die angehakten 2 kommen …". If the user ticks the other three, the button would take over 5 addresses, yet the label still says 2.

The second gap is the effort. The address cell of each row carries the tick, and these lines offer no way to set several at once. The natural unit for a decision is the kind of finding: a user may want every unsubscribe request taken over, or no temporary failure at all. The kind is already the second column of the table, so the user thinks in those groups anyway.

I want one check box per kind, placed directly under the table. A pair of "all" and "none" buttons for the whole table would be simpler, but it mixes permanent failures with temporary ones, and the check deliberately treats those differently when it proposes ticks. A check box also has a state for "some", so it can show how a kind stands as well as change it.

Only three of the four kinds can appear in the table, because `mayBlock` never holds for a sender-side problem. I therefore list `Permanent`, `Temporary` and `Unsubscribe` in a fixed array, which also fixes the order of the boxes. A kind without a row gets no box, so a check that finds only unsubscribe requests shows a single one. The label carries the kind's text and the number of rows it covers, for example "Alle „Abmeldung“ (4)".

Everything that depends on the ticks should be brought up to date in one place. I replace `anyTicked` with a lambda `followTicks`, which counts the ticked rows per kind, sets each box, adds the counts up, enables `ApplyButton` when the sum is above zero and writes the summary. Since each row belongs to exactly one of the three kinds, the sum over the boxes is the number of ticked rows.

The summary text moves into a function `summaryText` that takes the check's result, the number of candidates and the number of ticks. The wording stays as it is, including the choice between the two sentences, which depends on whether there are any items and not on the candidates. `followTicks` runs once at the end of the setup, so the first text shows the check's proposal with the same numbers as today: the ticked rows at that point are the items that are ticked and may block.

There is a lifetime trap here. `result` is a reference parameter, and the lambda outlives the constructor because the connections hold it. Capturing `result` by value copies the `CheckResult` itself, so nothing dangles. The copy is cheap, because its item list is a `QList` and shares its data implicitly.

The check box needs care with its third state. A `QCheckBox` with tristate switched on goes from unchecked to partially checked on a click, which would mean nothing here. I therefore switch tristate on only while the kind is partly ticked. From the partial state, a click leads to checked and so ticks the whole kind. After that, tristate is off again, and clicks alternate between checked and unchecked.

I connect to `clicked` and not to a state-change signal. `followTicks` itself calls `setCheckState` on the boxes, and a handler on state changes would answer that call by ticking rows the user did not touch. `clicked` comes only from a click, so a single row's tick can update its box without the box writing back to the rows.

Setting many rows would emit `itemChanged` for each of them, and each would recount everything and rewrite the summary. The summary label is made to tell a screen reader about text changes, so forty rows could mean forty announcements. A `QSignalBlocker` on `Table` during the loop avoids this, and one `followTicks` call afterwards does the work once. The table still repaints, because its view listens to the model, whose signals are not blocked.

Here is a check with three permanent failures, all ticked, and two temporary ones, both unticked. Today the text says 3 and keeps saying 3, whatever is clicked. With the boxes, the permanent one starts checked, the temporary one unchecked, and the text says 3. One click on the temporary box ticks both rows and the text says 5. If the user then unticks one temporary row by hand, the text says 4 and the box turns partial; another click on it ticks both rows again. Clearing both boxes gives 0 and disables `ApplyButton`.

With nothing found, no box is created, and `followTicks` writes the sentence that there are no bounces or unsubscribe requests and leaves the button disabled. When there are items but none may block, the boxes are missing as well and the count reads 0, as it does now. Saving needs no change, since `items()` should read the ticks back from the table cells, and the boxes only set those same cells.

A test should build a result with two kinds and compare the first summary with the proposal's numbers. It should then click a box and check the ticks in `items()`, the summary's count and the state of `ApplyButton`. It should also pin down that a partial box ticks its whole kind on the next click, that rows of the other kind keep their ticks, and that a tick set directly on a row moves both the box and the count. The boxes can be found as children of type `QCheckBox` by their text, so the dialog's interface stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Shows the result of one inbox check and, on Übernehmen, applies the user's ticks. The
  * constructor copies result.items into items_ and lists in Table only those for which mayBlock
- * holds, recording each row's item index in rows_. Sender-side problems and unassigned bounces go
+ * holds, recording each row's item index in rows_. Under Table, one check box per kind listed there
+ * sets or clears every tick of that kind; the boxes, the count in SummaryLabel and ApplyButton
+ * follow the ticks as they change. Sender-side problems and unassigned bounces go
  * into SenderTable, which has no ticks. items() writes the ticks back into a copy of items_
  * through rows_. accept() passes that copy to applyReview; if it fails, the dialog stays open and
  * shows the message.
  */
 #include "inbox/ui/InboxReviewDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,20 +26,22 @@
 
 namespace zw::inbox {
 
-InboxReviewDialog::InboxReviewDialog(QString workFolder, const CheckResult& result, QWidget* parent)
-    : QDialog(parent), workFolder_(std::move(workFolder)), items_(result.items) {
-    setObjectName(QStringLiteral("InboxReviewDialog"));
-    setWindowTitle(QStringLiteral("Rückläufer und Abmeldungen"));
-    auto* layout = new QVBoxLayout(this);
-    SummaryLabel = send::valueLabel(QStringLiteral("Ergebnis"), this);
-    qsizetype ticked = 0;
-    qsizetype candidates = 0;
-    for (const ReviewItem& i : items_) {
-        // Only items that may block are counted; for example, 5 candidates of which 2 are ticked
-        // read "5 Funde; die angehakten 2 …".
-        ticked += i.ticked && mayBlock(i);
-        candidates += mayBlock(i);
-    }
+namespace {
+
+// The kinds that may block, in the order of their check boxes; a sender-side problem never does.
+constexpr InboxFinding::Kind kBlockingKinds[] = {InboxFinding::Permanent, InboxFinding::Temporary,
+                                                 InboxFinding::Unsubscribe};
+
+// The check box for all ticks of one kind, and how many rows of Table are of that kind.
+struct KindBox {
+    InboxFinding::Kind kind;
+    QCheckBox* box;
+    qsizetype listed;
+};
+
+// What the check read and found. candidates and ticked count only items that may block; for example,
+// 5 candidates of which 2 are ticked read "5 Funde; die angehakten 2 …".
+QString summaryText(const CheckResult& result, qsizetype candidates, qsizetype ticked) {
     QString summary =
         QStringLiteral(
             "%1 neue Nachrichten im Posteingang gelesen (nur gelesen: nichts markiert, verschoben oder "
@@ -43,7 +49,7 @@
             .arg(result.newMessages);
     // The choice of text depends on all items, not on the candidates, so a check whose items may
     // all block nobody still reports its candidate count, which can be 0.
-    summary += items_.isEmpty()
+    summary += result.items.isEmpty()
                    ? QStringLiteral("Es gibt keine Rückläufer oder Abmeldungen zu Ihren Versänden.")
                    : QStringLiteral(
                          "%1 Funde; die angehakten %2 kommen mit „Übernehmen“ auf die Sperrliste. "
@@ -54,7 +60,18 @@
     if (result.startedOver)
         summary +=
             QStringLiteral(" Der Server hat den Posteingang neu nummeriert; er wurde von vorn gelesen.");
-    SummaryLabel->setText(summary);
+    return summary;
+}
+
+}  // namespace
+
+InboxReviewDialog::InboxReviewDialog(QString workFolder, const CheckResult& result, QWidget* parent)
+    : QDialog(parent), workFolder_(std::move(workFolder)), items_(result.items) {
+    setObjectName(QStringLiteral("InboxReviewDialog"));
+    setWindowTitle(QStringLiteral("Rückläufer und Abmeldungen"));
+    auto* layout = new QVBoxLayout(this);
+    SummaryLabel = send::valueLabel(QStringLiteral("Ergebnis"), this);
+    // followTicks, below, fills in the text, since its count changes with the ticks.
     layout->addWidget(SummaryLabel);
 
     // rows_[row] is the index in items_ of the item shown in that table row; items() reads the
@@ -89,6 +106,23 @@
     // A long server text is read in its tool tip; the column stays narrow enough to show the campaign.
     Table->setColumnWidth(2, qMin(Table->columnWidth(2), 300));
     layout->addWidget(Table, 3);
+
+    // One box for each kind that Table lists; a kind without a row gets none.
+    QList<KindBox> kindBoxes;
+    auto* kindRow = new QHBoxLayout;
+    for (const InboxFinding::Kind kind : kBlockingKinds) {
+        qsizetype listed = 0;
+        for (const qsizetype index : rows_)
+            listed += items_[index].kind == kind;
+        if (listed == 0)
+            continue;
+        auto* box = new QCheckBox(QStringLiteral("Alle „%1“ (%2)").arg(kindText(kind)).arg(listed), this);
+        box->setToolTip(QStringLiteral("Hakt alle Funde dieser Art an oder ab."));
+        kindRow->addWidget(box);
+        kindBoxes.append({kind, box, listed});
+    }
+    kindRow->addStretch();
+    layout->addLayout(kindRow);
 
     // Each sender-side problem is listed once, from senderProblems. Unassigned bounces follow,
     // except sender-side ones, which the problems already cover.
@@ -142,17 +176,45 @@
     ApplyButton->setDefault(true);
     connect(ApplyButton, &QPushButton::clicked, this, &InboxReviewDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // "Übernehmen" only with something ticked; with nothing found, the dialog only closes.
-    const auto anyTicked = [this] {
-        for (int row = 0; row < Table->rowCount(); ++row)
-            if (Table->item(row, 0) && Table->item(row, 0)->checkState() == Qt::Checked)
-                return true;
-        return false;
+    // Brings the boxes, the summary and "Übernehmen" in line with the ticks in Table. It outlives
+    // the constructor, so it holds its own copy of result.
+    const auto followTicks = [this, result, kindBoxes] {
+        qsizetype ticked = 0;
+        for (const KindBox& k : kindBoxes) {
+            qsizetype tickedOfKind = 0;
+            for (int row = 0; row < rows_.size(); ++row)
+                tickedOfKind += items_[rows_[row]].kind == k.kind &&
+                                Table->item(row, 0)->checkState() == Qt::Checked;
+            ticked += tickedOfKind;
+            Qt::CheckState state = Qt::PartiallyChecked;
+            if (tickedOfKind == 0)
+                state = Qt::Unchecked;
+            else if (tickedOfKind == k.listed)
+                state = Qt::Checked;
+            // Tristate only while the kind is partly ticked: a click then ticks the whole kind, and
+            // no click leads to the partial state.
+            k.box->setTristate(state == Qt::PartiallyChecked);
+            k.box->setCheckState(state);
+        }
+        SummaryLabel->setText(summaryText(result, rows_.size(), ticked));
+        // "Übernehmen" only with something ticked; with nothing found, the dialog only closes.
+        ApplyButton->setEnabled(ticked > 0);
     };
-    ApplyButton->setEnabled(anyTicked());
-    // Any change of an item, tick or not, checks all rows again, so the button follows the last
-    // tick set or cleared.
-    connect(Table, &QTableWidget::itemChanged, this, [this, anyTicked] { ApplyButton->setEnabled(anyTicked()); });
+    // Any change of an item, tick or not, counts all rows again.
+    connect(Table, &QTableWidget::itemChanged, this, followTicks);
+    // clicked comes from the user only, not from followTicks setting a box.
+    for (const KindBox& k : kindBoxes)
+        connect(k.box, &QCheckBox::clicked, this, [this, followTicks, kind = k.kind](bool on) {
+            {
+                // Counted once after the last row, so the summary is not read out for every row.
+                const QSignalBlocker blocker(Table);
+                for (int row = 0; row < rows_.size(); ++row)
+                    if (items_[rows_[row]].kind == kind)
+                        Table->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            followTicks();
+        });
+    followTicks();
     // With nothing found, only one button is left; it is renamed Schließen, and Return closes the
     // dialog.
     if (items_.isEmpty()) {
